The drawing tests cover the sprite budget only from one frame to the next, through CLS3d. ClearDrawCount, which starts one kind's count again in the middle of a frame, is never called there. The options overlay depends on it for its own sprites, so a mistake would leave the overlay partly undrawn or reopen budgets that should stay spent.

Please cover it: the named kind gets its full limit back and no more, other counts and the limits stay, and a zero limit, the frame-skip gate and the two passes of GlowImg behave as before.

The sprite budget is two tables. DrawMax holds the limit for a kind and DrawCount holds the number drawn, and the fixture comment says that CLS3d sets the counts back to zero for the next frame. That comment describes one way of giving budget back, and it belongs to the frame boundary.

There is a second way. ClearDrawCount takes a BudgetKind and starts that kind's count again within the current frame. The options overlay relies on it, because it draws its own sprites in a frame whose budget the screen below may already have used up. None of the drawing tests calls this function, so nothing here would notice if it broke.

Two opposite faults are plausible. If the function failed to zero the count, the overlay would lose sprites exactly when the screen below is busy. If it zeroed too much, for instance every kind, spent glow or particle budgets would reopen in the middle of the frame, and the frame could become heavier than the limits allow. A useful test has to catch both faults, so it must check the cleared kind and the kinds that were not cleared.

The basic case is easiest to follow with numbers. With a limit of 3 for sprites, five attempts draw 3 and a sixth attempt draws 0. After ClearDrawCount(BUDGET_SPRITES) the count is 0, and five more attempts must again draw exactly 3. I expect 3 rather than "more than 0", because a function that lifted the limit altogether would also let sprites through. At the end the frame holds six image records.

That same test should show that the frame goes on. CLS3d(1) also clears the screen, so an implementation of ClearDrawCount that simply called it would pass a check on the count alone. I therefore compare the number of Cls records before and after, and I also check that the limit is still 3.

For the other kinds I want real draws and not only table values. I give sprites, glow and particles the limits 2, 3 and 4 and spend all three with six attempts each. Then I clear one kind and try all of them again. When glow is the cleared kind, the second attempts must give 0, 3 and 0. Because the limits are above 0, a count that was reset under the wrong index gives a wrong number for at least one kind, and the failure message names both the cleared kind and the tried kind.

That loop sees only the three kinds that sprites use, while DrawCount has 20 entries. A separate test fills the whole table with 7, clears one kind, and compares the table with a copy in which only that entry is 0. The neighbouring test for kinds outside the table already compares DrawCount as a whole in this manner, so the technique is familiar here. The same test compares DrawMax with a copy taken at the start, which shows that no limit moves.

A limit of 0 needs its own check. Before the engine test runs, particles have that limit, and the present test shows that a particle draw is refused, with DrawCount[3] still at 0. Clearing a count that is already 0 should change nothing, so two further particle attempts must still give 0. I put this before the glow draw in the existing test, because the start-up state it needs is already there and the later expectation on DrawCount[2] is not affected.

Frame skip is a separate gate, and clearing the budget must not open it. The existing loop already walks through the combinations of the skip option and SkipDraw, and it knows from c.drawn whether sprites appear. After its current checks DrawCount[1] is 2 on a drawn frame and 0 on a held-back one. If I clear the sprite count there and try two sprites, the result must be 2 records and a count of 2 on a drawn frame, and 0 for both on a held-back frame. Without the clear, a drawn frame would reach a count of 4, so the check on the count also proves that the clear took effect in this setting.

I place these checks before the text draw in that loop. The loop ends by drawing text and looking at the last record, and that must stay the last draw. The size comparison based on before has already been evaluated by then, so the additional sprites do not disturb it.

GlowImg draws under two kinds in a single call, so it deserves a case of its own. With a limit of 1 for each kind, the first call draws two images and a second call draws none. After clearing sprites, the next call must draw one record, the main image with ALPHABLEND. After clearing glow, the next call must draw one record, the glow image with LIGHTBLEND. Both counts end at 1 in each round. Using the separate glow image rather than 0 lets the record itself show which pass went through.

Most of these checks ask the same question, namely how many of some attempts were drawn. I prefer one small helper in the fixture, DrawnOf, which takes the kind and the number of attempts and returns the difference in image records. It counts from the records and not from DrawCount, so it remains an independent witness when the count itself is under test. Since the records gather over a whole test, the difference is needed anyway. Tests that need the image or the blend mode still read the record directly.

I considered covering the function by extending the CLS3d test, but the two functions promise different things. CLS3d concerns a range of kinds and optionally the screen, whereas ClearDrawCount concerns one kind and no screen. Separate tests with names that say so make a failure readable. I also leave values outside BudgetKind alone, because the parameter type does not invite them and the header promises nothing about them.

Finally, the fixture comment should mention the second way of resetting a count, since a reader would otherwise conclude that only CLS3d does it. All expectations follow from the declared behaviour of ClearDrawCount and from what the existing budget, glow and frame-skip checks already establish. No program code has to change, and every existing check stays as it is.

@@ -19,8 +19,10 @@
 // Checks the drawing helpers by reading back the platform's drawing state and the records in
 // CurrentDraws, which gather over a whole test, so tests look at the last record or count from a
 // saved position. Sprites pass a budget: DrawMax holds the limit for a kind, DrawCount the number
-// drawn, and CLS3d sets counts back to zero for the next frame. GlowImg draws twice, the main
-// image under kind 1 and the glow under kind 2, and the frame-skip settings can hold both back.
+// drawn, and CLS3d sets counts back to zero for the next frame. ClearDrawCount does that for one
+// kind in the middle of a frame, as the options overlay needs for its own sprites. GlowImg draws
+// twice, the main image under kind 1 and the glow under kind 2, and the frame-skip settings can
+// hold both back.
 class DrawingTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,15 @@
     ASSERT_NE(img, 0);
     ASSERT_NE(glow, 0);
   }
+
+  // Tries to draw the image a number of times under a kind and returns how many draws were
+  // recorded.
+  int DrawnOf(int kind, int tries) const {
+    const int before = CountKind(CurrentDraws(), DrawKind::Image);
+    for (int i = 0; i < tries; ++i) drawimg(img, 0, 0, 0, kind);
+    return CountKind(CurrentDraws(), DrawKind::Image) - before;
+  }
+
   int img = 0, glow = 0;
 };
 
@@ -216,6 +227,10 @@
   drawimg(img, 0, 0, 0, 3);
   EXPECT_EQ(DrawCount[3], 0);
   EXPECT_EQ(CountKind(CurrentDraws(), DrawKind::Image), 0);
+  // Starting the count again does not open a budget whose limit is 0.
+  ClearDrawCount(BUDGET_PARTICLES);
+  EXPECT_EQ(DrawnOf(BUDGET_PARTICLES, 2), 0);
+  EXPECT_EQ(DrawCount[BUDGET_PARTICLES], 0);
   drawimg(img, 0, 0, 0, 2);  // glow budget is open from start-up
   EXPECT_EQ(DrawCount[2], 1);
 }
@@ -226,6 +241,50 @@
   for (int kind : {-1, 20, 21, 1000000, std::numeric_limits<int>::min()}) drawimg(img, 0, 0, 0, kind);
   EXPECT_EQ(CountKind(CurrentDraws(), DrawKind::Image), 0);
   EXPECT_EQ(DrawCount, counts);
+}
+
+TEST_F(DrawingTest, ClearDrawCountGivesTheWholeLimitAgain) {
+  DrawMax[BUDGET_SPRITES] = 3;
+  EXPECT_EQ(DrawnOf(BUDGET_SPRITES, 5), 3);
+  EXPECT_EQ(DrawnOf(BUDGET_SPRITES, 1), 0);
+  const int clsBefore = CountKind(CurrentDraws(), DrawKind::Cls);
+  ClearDrawCount(BUDGET_SPRITES);
+  EXPECT_EQ(DrawCount[BUDGET_SPRITES], 0);
+  EXPECT_EQ(DrawMax[BUDGET_SPRITES], 3);
+  // The limit holds for the second round too.
+  EXPECT_EQ(DrawnOf(BUDGET_SPRITES, 5), 3);
+  EXPECT_EQ(DrawCount[BUDGET_SPRITES], 3);
+  // The frame goes on: the screen is not cleared and the sprites of both rounds are in it.
+  EXPECT_EQ(CountKind(CurrentDraws(), DrawKind::Cls), clsBefore);
+  EXPECT_EQ(CountKind(CurrentDraws(), DrawKind::Image), 6);
+}
+
+TEST_F(DrawingTest, ClearDrawCountLeavesTheOtherKindsSpent) {
+  const BudgetKind kinds[] = {BUDGET_SPRITES, BUDGET_GLOW, BUDGET_PARTICLES};
+  // Unequal limits, so the number drawn also tells the kinds apart.
+  DrawMax[BUDGET_SPRITES] = 2;
+  DrawMax[BUDGET_GLOW] = 3;
+  DrawMax[BUDGET_PARTICLES] = 4;
+  for (BudgetKind cleared : kinds) {
+    CLS3d(1);
+    for (BudgetKind kind : kinds) EXPECT_EQ(DrawnOf(kind, 6), DrawMax[kind]) << kind;
+    ClearDrawCount(cleared);
+    for (BudgetKind kind : kinds) {
+      EXPECT_EQ(DrawnOf(kind, 6), kind == cleared ? DrawMax[kind] : 0) << cleared << "/" << kind;
+    }
+  }
+}
+
+TEST_F(DrawingTest, ClearDrawCountZeroesOneEntryOfTheTable) {
+  const auto limits = DrawMax;
+  for (BudgetKind kind : {BUDGET_SPRITES, BUDGET_GLOW, BUDGET_PARTICLES}) {
+    DrawCount.fill(7);
+    auto expected = DrawCount;
+    expected[kind] = 0;
+    ClearDrawCount(kind);
+    EXPECT_EQ(DrawCount, expected) << kind;
+  }
+  EXPECT_EQ(DrawMax, limits);
 }
 
 TEST_F(DrawingTest, FrameSkipGateHoldsBackBudgetedSpritesOnly) {
@@ -247,6 +306,10 @@
     EXPECT_EQ(CurrentDraws().size() - before, c.drawn ? 3u : 0u) << c.skip << "/" << c.skipDraw;
     EXPECT_EQ(DrawCount[1], c.drawn ? 2 : 0);
     EXPECT_EQ(DrawnFrame(), c.drawn);
+    // Starting the count again gives budget back but does not lift the gate.
+    ClearDrawCount(BUDGET_SPRITES);
+    EXPECT_EQ(DrawnOf(BUDGET_SPRITES, 2), c.drawn ? 2 : 0) << c.skip << "/" << c.skipDraw;
+    EXPECT_EQ(DrawCount[BUDGET_SPRITES], c.drawn ? 2 : 0);
     Text(0, 0, "still drawn", 0, 0);
     EXPECT_EQ(CurrentDraws().back().kind, DrawKind::Text);
   }
@@ -308,6 +371,29 @@
   }
 }
 
+TEST_F(DrawingTest, ClearDrawCountLetsOneGlowPassThrough) {
+  DrawMax[BUDGET_SPRITES] = 1;
+  DrawMax[BUDGET_GLOW] = 1;
+  // The first call spends both limits, so the second draws nothing.
+  GlowImg(img, 0, 0, 0, glow, 2, 1);
+  GlowImg(img, 0, 0, 0, glow, 2, 1);
+  EXPECT_EQ(CountKind(CurrentDraws(), DrawKind::Image), 2);
+  struct Case {
+    BudgetKind cleared;
+    int image, blend;
+  } cases[] = {{BUDGET_SPRITES, img, ALPHABLEND}, {BUDGET_GLOW, glow, LIGHTBLEND}};
+  for (const auto& c : cases) {
+    const auto before = CurrentDraws().size();
+    ClearDrawCount(c.cleared);
+    GlowImg(img, 0, 0, 0, glow, 2, 1);
+    ASSERT_EQ(CurrentDraws().size() - before, 1u) << c.cleared;
+    EXPECT_EQ(CurrentDraws().back().image, c.image);
+    EXPECT_EQ(CurrentDraws().back().blend, c.blend);
+    EXPECT_EQ(DrawCount[BUDGET_SPRITES], 1);
+    EXPECT_EQ(DrawCount[BUDGET_GLOW], 1);
+  }
+}
+
 TEST_F(DrawingTest, GlowRestoresScaleAlphaAndEvenTheMaskMode) {
   for (int mode : {MASKBLEND, SOLIDBLEND, SHADEBLEND}) {
     // Unequal factors show whether both are restored, not one copied to the other.
